A smooth move of the test page advances only after the window has been left alone for a full frame interval. Any X event or stdin input that arrives sooner starts that wait again, so a steady stream of them can hold the page between two offsets and keep back the "scrolled" line that tests wait for. Make the frames of a running move keep their own pace whatever else arrives meanwhile. A wheel click should still draw its first frame at once, the offsets of a move should stay as they are, and "scrolled" should still be printed on arrival.

The cause sits in how `run` picks the timeout for `poll`. While `framesLeft_` is above zero it passes `smoothFrameIntervalMs`, which is 16, and the next frame is drawn only in the branch where `poll` returns 0. A return of 0 means that nothing arrived for the whole 16 ms. If anything does arrive, the loop serves it, comes round and asks for another full 16 ms, and the time already waited is forgotten.

So the interval measures silence and not time. The comment beside it says as much: one frame interval of quiet. For a lone click on an idle server the two are nearly the same, which is why the code looks right. They part as soon as the window has something else to do during a move.

Take a page at offset 0, a step of 100 and a move over 4 frames. The click draws the first frame at once, and 100 / 4 puts the page at 25. Suppose that presses which do not scroll, such as the horizontal wheel, then arrive every 10 ms. Each one ends the `poll` call after 10 ms, the next call starts again at 16, and the timeout is never reached. The page stays at 25 and "scrolled 100" is not printed until the stream stops.

What I want instead is a due time for each frame. In the same example the first frame makes the second due at 16 ms. The press at 10 ms is served, and the next `poll` gets the 6 ms that are left. The page goes to 50 at about 16 ms, to 75 at about 32 ms and to 100 at about 48 ms, where the line is printed. The presses in between make no difference to that schedule.

A smaller effect has the same root. At present the wait begins after `drawContent`, `present` and `sync` have finished, so the real spacing is 16 ms plus the cost of drawing. The comment on the constant promises a 60 Hz display's frame. If the next due time counts from the moment just before drawing, the spacing comes closer to that promise.

The cheapest repair would be to keep the three integers in `TestWindow` and add a time point next to them. I prefer to gather them in a small class, `PageScroll`, because offset, target, frames left and due time have to change together. The window then asks only where the page stands, whether it is still moving, whether a frame is due and how long it may sleep. The class takes the time as a parameter, so its arithmetic does not depend on when it reads a clock. It uses `steady_clock`, since an adjustment of the wall clock must not stall or rush a move.

The limit of the scroll range is worked out on every click today, from the window height, the header, the footer and the page height. All of these come from the options and the page model, and the click handler only reads them. I can therefore compute the limit once, where the page is made, and hand it to `PageScroll` together with `smoothFrames`. The `std::max(0, ...)` guard has to stay, because a page shorter than its view must give the range 0 to 0 and not an invalid one for `std::clamp`.

There are two ways to set the next due time: from when the current frame was due, or from when it is actually drawn. The first keeps a strict beat, but after a delay it puts two frames close together. For a program whose frames are captured by tests, I would rather have each frame start a whole interval after the one before it. So `takeFrame` counts from `now`, and a late frame shifts the rest of the move instead of squeezing it.

The place of the check in the loop matters. Drawing ends in `sync`, which waits for a reply, and xcb may read events into its own queue during that wait. `poll` watches only the descriptor and would not notice them. The present timeout branch uses `continue`, which takes the loop back to draining events before it sleeps. The new check must do the same whenever it has drawn something.

I considered checking for a due frame after every single event inside the draining loop, and decided against it. If several clicks are already queued, they should all move the target before the timer has its say. Otherwise a slow draw between two queued clicks could finish a short move early and print an extra "scrolled" line. Checking once after the queue is empty avoids that, and the delay is limited to the events or commands already in hand.

With the check at that point, the branch for a `poll` result of 0 has no work left. On a timeout the stdin `revents` field is zero, so the loop simply comes round and finds the frame due. The timeout must be rounded up to whole milliseconds for this. If 5.4 ms remained and I passed 5, `poll` would wake early and go round again for the last fraction. An interrupted `poll` also gets better, because the next call receives only the remaining time.

The offsets themselves must not change. Each frame takes `remaining / framesLeft_` in integer division, so a step of 50 over 3 frames gives 16, 33 and 50. The present code then sets the offset to the target on the last frame, but division by 1 already yields the whole remainder, so that assignment is not needed. A move of one frame still jumps straight to the target within the click. A second click during a move still shifts the target, restarts the frame count from the current offset and draws at once.

A count of zero frames deserves a look, because it must not reach the division. Today `advanceScroll` returns early when `framesLeft_` is not positive. In the new class `frameDue` requires `moving()`, so `takeFrame` is never called in that case. For a window without a page, `scroll_` stays empty and the timeout remains -1, so such a window sleeps until something arrives. The one difference a test could notice is timing: the later frames come somewhat sooner than before, even on an idle server.

A test should open a page with several smooth frames, send one vertical click and then keep sending horizontal clicks less than 16 ms apart. It should see "scrolled" with the full step while that stream is still running, which the present loop cannot deliver if the stream never pauses. A second check should send two quick vertical clicks and expect the last reported offset to be two steps, clamped to the range. I would not assert exact frame times, because a loaded machine can delay any single wake-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +24,10 @@
 };
 using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
 
-// How long each frame of a smooth move stays on screen: a 60 Hz display's frame.
-constexpr int smoothFrameIntervalMs = 16;
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame of a smooth move to the next: a 60 Hz display's frame.
+constexpr std::chrono::milliseconds smoothFrameInterval{16};
 
 // Every line goes out at once: the test reads it while this process keeps running.
 void say(const std::string& line) {
@@ -36,6 +39,55 @@
 void sync(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Where the page stands and where the wheel has sent it. A move takes a number of frames, each
+// due at a set time, so whatever else arrives during the move does not put the next frame off.
+class PageScroll {
+  public:
+    // The page scrolls within [0, maxOffsetPx], and each move is spread over `framesPerMove`.
+    PageScroll(int maxOffsetPx, int framesPerMove)
+        : maxOffsetPx_(maxOffsetPx), framesPerMove_(framesPerMove) {}
+
+    int offsetPx() const { return offsetPx_; }
+    bool moving() const { return framesLeft_ > 0; }
+
+    // Shifts the target by `stepPx` and spreads the way there from the present offset over a
+    // new set of frames, the first of them due at once.
+    void moveTarget(int stepPx, Clock::time_point now) {
+        targetOffsetPx_ = std::clamp(targetOffsetPx_ + stepPx, 0, maxOffsetPx_);
+        framesLeft_ = framesPerMove_;
+        nextFrameAt_ = now;
+    }
+
+    bool frameDue(Clock::time_point now) const { return moving() && now >= nextFrameAt_; }
+
+    // Goes one frame's part of the remaining way; the last frame goes all of it. Only for a due
+    // frame. The next one is due a whole interval from `now`, even when this one came late, so
+    // late frames do not bunch up.
+    void takeFrame(Clock::time_point now) {
+        offsetPx_ += (targetOffsetPx_ - offsetPx_) / framesLeft_;
+        --framesLeft_;
+        nextFrameAt_ = now + smoothFrameInterval;
+    }
+
+    // The timeout for poll: the time until the next frame, rounded up so that the frame is due
+    // on waking, or -1 (no timeout) while the page is at rest.
+    int pollTimeoutMs(Clock::time_point now) const {
+        if (!moving()) {
+            return -1;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrameAt_ - now);
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    int maxOffsetPx_;
+    int framesPerMove_;
+    int offsetPx_ = 0;
+    int targetOffsetPx_ = 0;
+    int framesLeft_ = 0; // frames until the move reaches its target
+    Clock::time_point nextFrameAt_{};
+};
 
 class TestWindow {
   public:
@@ -49,6 +101,10 @@
             const int contentWidth = options_.width - options_.page->scrollbarPx;
             page_.emplace(contentWidth, options_.page->heightPx);
             header_.emplace(contentWidth, options_.page->headerPx, 0x4EAD3Bu);
+            const int viewHeight =
+                options_.height - options_.page->headerPx - options_.page->footerPx;
+            scroll_.emplace(std::max(0, page_->height() - viewHeight),
+                            options_.page->smoothFrames);
         }
         drawContent();
         xcb_map_window(connection_, window_);
@@ -66,19 +122,20 @@
                 std::fputs("zentu-testwin: lost the X connection\n", stderr);
                 return 1;
             }
+            // Drawing waits for the server's reply, and events read during that wait are queued
+            // where poll does not see them: go round and serve them before sleeping.
+            if (drawDueFrame()) {
+                continue;
+            }
             xcb_flush(connection_);
             // Commands wait until the window is on screen, so each one acts on a shown window.
             const nfds_t watched = readySaid_ ? 2 : 1;
             fds[1].revents = 0;
-            // A smooth move draws its next frame after one frame interval of quiet.
-            const int timeoutMs = framesLeft_ > 0 ? smoothFrameIntervalMs : -1;
+            // During a smooth move, sleep no longer than until its next frame is due.
+            const int timeoutMs = scroll_ ? scroll_->pollTimeoutMs(Clock::now()) : -1;
             const int ready = poll(fds, watched, timeoutMs);
             if (ready < 0 && errno != EINTR) {
                 return 1;
-            }
-            if (ready == 0) {
-                advanceScroll();
-                continue;
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char chunk[4096];
@@ -102,7 +159,7 @@
   private:
     void drawContent() {
         if (page_) {
-            painter_.drawPage(*page_, *header_, *options_.page, offsetPx_);
+            painter_.drawPage(*page_, *header_, *options_.page, scroll_->offsetPx());
         } else if (options_.clientShadowPx > 0) {
             painter_.drawClientShadow(options_.clientShadowPx, options_.colorRgb);
         } else if (options_.pattern) {
@@ -146,34 +203,29 @@
                 " " + std::to_string(press.event_y) + " " + std::to_string(press.root_x) + " " +
                 std::to_string(press.root_y));
         }
-        if (page_ && (press.detail == 4 || press.detail == 5)) {
-            const int viewHeight =
-                options_.height - options_.page->headerPx - options_.page->footerPx;
-            const int maxOffset = std::max(0, page_->height() - viewHeight);
+        if (scroll_ && (press.detail == 4 || press.detail == 5)) {
             const int step = press.detail == 5 ? options_.page->stepPx : -options_.page->stepPx;
-            targetOffsetPx_ = std::clamp(targetOffsetPx_ + step, 0, maxOffset);
-            framesLeft_ = options_.page->smoothFrames;
-            advanceScroll();
-        }
-    }
-
-    // Moves the page one frame's part of the way to where the wheel sent it; once there, says
-    // where it is. Called for each click and, while a smooth move runs, once per frame interval.
-    void advanceScroll() {
-        if (framesLeft_ <= 0) {
-            return;
-        }
-        const int remaining = targetOffsetPx_ - offsetPx_;
-        offsetPx_ += remaining / framesLeft_;
-        if (--framesLeft_ == 0) {
-            offsetPx_ = targetOffsetPx_;
-        }
+            scroll_->moveTarget(step, Clock::now());
+            drawDueFrame();
+        }
+    }
+
+    // Draws the next frame of a move if its time has come; once the page is where the wheel sent
+    // it, says where that is. Called for each click and in each round of the event loop. True
+    // when it drew a frame.
+    bool drawDueFrame() {
+        const auto now = Clock::now();
+        if (!scroll_ || !scroll_->frameDue(now)) {
+            return false;
+        }
+        scroll_->takeFrame(now);
         drawContent();
         painter_.present();
         sync(connection_);
-        if (framesLeft_ == 0) {
-            say("scrolled " + std::to_string(offsetPx_));
-        }
+        if (!scroll_->moving()) {
+            say("scrolled " + std::to_string(scroll_->offsetPx()));
+        }
+        return true;
     }
 
     // Carries out one stdin command; false when the window should close.
@@ -206,9 +258,7 @@
     Painter painter_;
     std::optional<PageModel> page_;
     std::optional<PageModel> header_;
-    int offsetPx_ = 0;
-    int targetOffsetPx_ = 0;
-    int framesLeft_ = 0; // frames until a smooth move reaches its target
+    std::optional<PageScroll> scroll_; // set when there is a page
     bool readySaid_ = false;
 };
 
